The Ferrolume descriptor spells out the geometry of its controls one member at a time. The mode lever and the sync toggle repeat the same ten assignments with different numbers, the step lights repeat six of them, and four knobs carry identical sweep and offset values. A click area is hard to tell from a frame position, and a mistyped member is easy to miss. Make each rectangle readable as one value and state the shared knob travel once. The resulting descriptor must keep exactly the values it has today.

The lever and the sync toggle are filled by the same run of ten assignments. First come x, y, width and height for the click area, then spriteX, spriteY, frameWidth and frameHeight for the drawn frame, and finally spriteImageData and spriteImageSize. Only the numbers and the asset names differ. The step lights use the first four of these members for their own rectangle and the last two for their sprite. The same small vocabulary is therefore written out three times, one member per line.

The cost is mostly in reading and adjusting. The lever's click area starts at 900, 345 and its frame at 900, 340, so the two positions differ by five pixels in one coordinate. Spread over eight lines, these numbers do not look like two rectangles, and a reader has to assemble them mentally. When a block like this is copied for another control, an assignment that is dropped or aimed at the wrong member still compiles, and the mistake only appears as a misplaced click area or picture.

The knobs have a milder form of the same problem. Rate, depth, pattern and mix all end in 300.0f and 0.0f, while steps ends in 96.0f and 7.0f. The comment above the list explains the 7 degrees of the steps knob, but nothing says that the other four share one travel on purpose. If that travel ever changes, four rows have to change together, and nothing in the list helps to keep them equal.

I want each rectangle to be one value at the place where it is used. SkinRectangle already has the right shape, with x, y, width and height, so I need no new type. A setArea helper copies such a rectangle into the members of the same names, and a setFrames helper copies one into spriteX, spriteY, frameWidth and frameHeight. A call with four numbers in braces then reads as a position followed by a size.

The lever, the toggle and the lights are three different spec types, and the lines here only show that they use the same member names. A common base struct would express that more formally, but it would have to be declared with the framework's types, and it would probably also disturb any code that initialises those specs as aggregates. Function templates in the anonymous namespace rely only on the member names and keep the whole matter inside this translation unit. A spec without the needed members simply fails to compile.

The lights have no spriteX or frameWidth in these lines: their frame is drawn at the display's own rectangle. They can share the area helper but not the frame helper. That is why the image pointer and its size get a small setSprite helper of their own. setFrames calls it for the two switches, and the lights call it directly. Giving setFrames a special case for specs without a separate frame position would be more complicated than this split.

For the knobs I add continuousKnob, which takes the parameter and the centre and supplies 300.0f and 0.0f itself. The steps row stays a plain braced KnobSpec, because its 96.0f and 7.0f are particular to its five stops. A braced row and function calls can stand in the same list, since every element still becomes a KnobSpec. The exception now stands out next to the comment that explains it, and the common case is described once above the helper.

Take the sync toggle as an example. At present, x, y, width and height become 205, 345, 140 and 150, and the frame members become 200, 335, 150 and 165. With the helpers, setArea receives { 205, 345, 140, 150 } and setFrames receives { 200, 335, 150, 165 } together with sync_png and sync_pngSize. The eight integers end up in the same eight members, and the image pointer and size are passed through untouched.

The rate knob works the same way. Its row is now the id of TessaryParameter::rate, then 428, 216, 300.0f and 0.0f. Calling continuousKnob with that parameter, 428 and 216 returns a KnobSpec with the same five values in the same order. The list also keeps its order of steps, rate, depth, pattern and mix, which matters because anything that walks the knobs by position must meet them as before.

The main risk is a transposed number, because four bare integers in braces carry no labels. I accept that, because the order is the usual one of position and then size, and it is the same in every call. I considered leaving the members labelled and only factoring out the sprite pair, but that would keep most of the repetition and the confusion between click area and frame. The helpers' comments say which rectangle each one sets, so the call name takes over the job of the labels.

I leave the foot switch alone. It is described by a centre, a radius and separate LED values rather than by a rectangle, so none of the helpers suits it, and one written for a single use would save nothing. The lever's numPositions and the lights' light positions and colours also stay as individual assignments, because each of them occurs for one control only. Their member names tell the reader more there than a longer argument list would.

The plugin, the benchmarks, the render tool and many tests all build their pedal from createTessaryDescriptor(), so its signature and its result have to stay as they are. A useful check compares every geometry member of the lever, the toggle, the lights and the five knobs with the numbers written here today, and checks that each sprite pointer is paired with its own size. Whether the existing artwork and layout tests already pin all of that still has to be checked. No expectation in them should need to change.

@@ -11,6 +11,41 @@
 juce::String idOf (TessaryParameter parameter)
 {
     return entryOf (parameter).id;
+}
+
+// A knob that turns 300 degrees and stands as photographed at the middle of its range.
+KnobSpec continuousKnob (TessaryParameter parameter, int x, int y)
+{
+    return { idOf (parameter), x, y, 300.0f, 0.0f };
+}
+
+// The click area of a switch, or the rectangle a display is drawn in.
+template <typename Spec>
+void setArea (Spec& spec, const SkinRectangle& area)
+{
+    spec.x = area.x;
+    spec.y = area.y;
+    spec.width = area.width;
+    spec.height = area.height;
+}
+
+// The embedded PNG that holds a control's frames.
+template <typename Spec>
+void setSprite (Spec& spec, const void* imageData, int imageSize)
+{
+    spec.spriteImageData = imageData;
+    spec.spriteImageSize = imageSize;
+}
+
+// Where a switch draws its frames and how large one is, with the PNG that holds them.
+template <typename Spec>
+void setFrames (Spec& spec, const SkinRectangle& frame, const void* imageData, int imageSize)
+{
+    spec.spriteX = frame.x;
+    spec.spriteY = frame.y;
+    spec.frameWidth = frame.width;
+    spec.frameHeight = frame.height;
+    setSprite (spec, imageData, imageSize);
 }
 } // namespace
 
@@ -28,10 +63,10 @@
     // straight up, 7 degrees anticlockwise of its third label.
     d.knobs = {
         { idOf (TessaryParameter::steps), 232, 216, 96.0f, 7.0f },
-        { idOf (TessaryParameter::rate), 428, 216, 300.0f, 0.0f },
-        { idOf (TessaryParameter::depth), 629, 217, 300.0f, 0.0f },
-        { idOf (TessaryParameter::pattern), 828, 217, 300.0f, 0.0f },
-        { idOf (TessaryParameter::mix), 1028, 216, 300.0f, 0.0f },
+        continuousKnob (TessaryParameter::rate, 428, 216),
+        continuousKnob (TessaryParameter::depth, 629, 217),
+        continuousKnob (TessaryParameter::pattern, 828, 217),
+        continuousKnob (TessaryParameter::mix, 1028, 216),
     };
 
     FootSwitchSpec footSwitch;
@@ -49,16 +84,8 @@
 
     ModeSwitchSpec lever;
     lever.paramId = idOf (TessaryParameter::mode);
-    lever.x = 900;
-    lever.y = 345;
-    lever.width = 210;
-    lever.height = 115;
-    lever.spriteX = 900;
-    lever.spriteY = 340;
-    lever.frameWidth = 100;
-    lever.frameHeight = 120;
-    lever.spriteImageData = FerrolumeAssets::lever_png;
-    lever.spriteImageSize = FerrolumeAssets::lever_pngSize;
+    setArea (lever, { 900, 345, 210, 115 });
+    setFrames (lever, { 900, 340, 100, 120 }, FerrolumeAssets::lever_png, FerrolumeAssets::lever_pngSize);
     lever.numPositions = 3;
     d.modeSwitches = { lever };
 
@@ -66,16 +93,8 @@
     // face around it, drawn over the skin.
     ToggleSwitchSpec sync;
     sync.paramId = idOf (TessaryParameter::sync);
-    sync.x = 205;
-    sync.y = 345;
-    sync.width = 140;
-    sync.height = 150;
-    sync.spriteX = 200;
-    sync.spriteY = 335;
-    sync.frameWidth = 150;
-    sync.frameHeight = 165;
-    sync.spriteImageData = FerrolumeAssets::sync_png;
-    sync.spriteImageSize = FerrolumeAssets::sync_pngSize;
+    setArea (sync, { 205, 345, 140, 150 });
+    setFrames (sync, { 200, 335, 150, 165 }, FerrolumeAssets::sync_png, FerrolumeAssets::sync_pngSize);
     d.toggleSwitches = { sync };
 
     // The step lights, in the plain metal between the name plate and the LED: the left channel's
@@ -83,10 +102,7 @@
     StepDisplaySpec lights;
     lights.title = "Steps";
     lights.rowNames = { "left", "right" };
-    lights.x = 395;
-    lights.y = 612;
-    lights.width = 464;
-    lights.height = 80;
+    setArea (lights, { 395, 612, 464, 80 });
     lights.firstLightX = 417;
     lights.firstLightY = 634;
     lights.pitchX = 28;
@@ -96,8 +112,7 @@
     lights.darkColour = 0xff2a1206;
     lights.litColour = 0xffff6a1a;
     lights.markColour = 0xffffdca0;
-    lights.spriteImageData = FerrolumeAssets::lights_png;
-    lights.spriteImageSize = FerrolumeAssets::lights_pngSize;
+    setSprite (lights, FerrolumeAssets::lights_png, FerrolumeAssets::lights_pngSize);
     d.stepDisplays = { lights };
 
     d.editorWidth = 640;
